The blending tests draw an 8 x 8 image of a single colour and check one pixel inside it. So they cannot tell whether a blend mode treats pixels individually or applies one decision to the whole image, and a partly drawn image can pass as long as that one pixel is right. Let a table case give the image's left and right halves different pixels and different expected colours. Cover alpha, light, shade, solid and mask blending this way, as well as the drawing colour. Check all 64 pixels of the image in every case, old cases included, and report the position of a wrong pixel.

The table in this test describes an image with one `pixel` value, and the comment on that member says it is every pixel of the image. `MixesImageIntoScreen` builds the image with `SolidImage(8, 8, c.pixel)`, draws it at (20, 20), and compares only the screen pixel at (23, 23) with `er`, `eg` and `eb`. That pins the arithmetic of a mix well, but says little about how the mix is applied across the image.

The gap matters most for `MASKBLEND`. Its rule is stated per pixel: pixels with alpha below 0.5 are not drawn, and the rest are drawn opaque. If the drawing code took one decision for the whole image, say from the first texel, an image of one colour would look exactly right. The same holds for a mode that used one pixel's colour or alpha for all the others. A second weakness is the single sample: an image that lost its last columns would still give the right colour at (23, 23).

So I want a case to be able to describe an image that is not uniform. The smallest form that does this is a split down the middle, with columns 0 to 3 of the image holding one value and columns 4 to 7 another. Drawn at x = 20, the left half lands on screen columns 20 to 23 and the right half on 24 to 27. Two halves are enough to show that neighbouring pixels get separate results, and each expectation remains one colour that can be worked out by hand.

I considered a separate fixture and table for two-colour images. That would repeat the background, blend, alpha and colour setup that `MixesImageIntoScreen` already does, and the two copies could drift apart. A full 8 x 8 pattern per case would be more general, but each row would become hard to read and would need a rule for computing expectations, which starts to reimplement the blending under test. Extending `BlendCase` keeps one test body and one table.

The new members go at the end of `BlendCase` with default initialisers: `split`, `rightPixel`, and `rr`, `rg`, `rb` for the colour expected on the right. The rows are aggregate initialisers listed in member order, so a row that stops after its expected colour leaves `split` false and keeps its meaning. I prefer an explicit flag over a special value of `rightPixel`, because 0 is transparent black, which is a perfectly good pixel to want in a half.

The image comes from a small helper, `CaseImage`. It fills an 8 x 8 pixmap with `c.pixel` through `SolidPixmap`, overwrites columns 4 to 7 with `WritePixel` when the case is split, and loads the result with flags 0. `SolidImage` also defaults to flags 0, so the unsplit cases still draw an image made the same way. The zero flags matter for the split ones too: linear scaling is one of the image flags, and I do not want any filtering near the border between columns 23 and 24. The existing `ASSERT_TRUE(image)` still guards the result.

For the checks I add `HalfNear` to the fixture. It walks the four columns from `left` and rows 20 to 27 of the capture, and returns the first `ColorNear` failure with the position appended. Returning at the first wrong pixel keeps a broken mode from printing dozens of nearly identical lines. The left half is always compared with `er`, `eg`, `eb`. The right half is compared with its own colour when the case is split and with the same colour as the left otherwise, so the old rows also go from one checked pixel to 64. The pixel at (23, 23) is still among them, so no check is lost.

The plain mask row shows the difference. The screen is (0, 0, 200), the left half has alpha 200 and the right half alpha 100, both red at 250. With the present members I can describe only one of those halves per case, and the only pixel compared inside the image is (23, 23). With the split, columns 20 to 23 must be (250, 0, 0) and columns 24 to 27 must stay (0, 0, 200), so a decision taken once for the image fails on one side or the other.

A second mask row uses a drawing alpha of 0.7. The left half is opaque, so its product is about 178 of 255 and it is drawn. The right half has alpha 150, which would pass the threshold alone, but the product is 105, below half, so the screen must show through. This pins that the drawing alpha is combined with each pixel's own alpha before the comparison.

The remaining rows use simple arithmetic. For alpha, (200, 100, 0) over black gives about (100, 50, 0) at pixel alpha 128 and (200, 100, 0) when opaque. Light adds 100 to red on the left and to green on the right. Shade by 128 gives about (100, 50, 25) from (200, 100, 50), while white leaves the screen colour as it is. Solid replaces the screen on both sides despite a drawing alpha of 0.2. The tint row multiplies two different colours by (128, 255, 0).

In each split row the two expected colours differ by far more than the tolerance of 2 that `ColorNear` allows by default, because a row with similar halves would prove nothing. I say so in the comment above the table, so that later rows follow the same rule. The comments on `pixel` and on the image's position also need to mention the halves. I leave out a shade row with a drawing alpha below one: the mode is described only as multiplied with the screen, so I would be guessing at the expected colour.

@@ -12,19 +12,48 @@
 struct BlendCase {
   const char* name;
   uint32_t background;  // the screen under the image
-  uint32_t pixel;       // every pixel of the image
+  uint32_t pixel;       // every pixel of the image, or of its left half when the case is split
   int blend;
   // Passed straight to SetAlpha; the table tries values above one, below zero and close to zero.
   float alpha;
   int r, g, b;          // drawing colour
-  int er, eg, eb;       // expected screen colour where the image is drawn
+  int er, eg, eb;       // expected screen colour where those pixels are drawn
+  // A split case gives the right half of the image pixels of its own, and the screen colour
+  // expected there; a case that leaves these out draws an image of one colour.
+  bool split = false;
+  uint32_t rightPixel = 0;
+  int rr = 0, rg = 0, rb = 0;
 };
 
 // Keeps test listings short: a case prints as its name.
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
+// The 8 x 8 image of a case: one colour, or columns 0..3 and 4..7 of a colour each when split.
+ImagePtr CaseImage(const BlendCase& c) {
+  PixmapPtr pixels = SolidPixmap(8, 8, c.pixel);
+  if (c.split) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 4; x < 8; ++x) WritePixel(pixels, x, y, c.rightPixel);
+    }
+  }
+  return LoadImage(pixels, 0);
+}
+
 // Each test gets a fresh screen from ScreenTest and one BlendCase from the table through GetParam.
-class Blending : public ScreenTest, public ::testing::WithParamInterface<BlendCase> {};
+class Blending : public ScreenTest, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  // Compares every captured pixel of one half of the image, the four columns from `left` in rows
+  // 20..27, with the expected colour; a failure names the first pixel that differs.
+  ::testing::AssertionResult HalfNear(int left, int r, int g, int b) const {
+    for (int y = 20; y < 28; ++y) {
+      for (int x = left; x < left + 4; ++x) {
+        ::testing::AssertionResult result = ColorNear(At(x, y), r, g, b);
+        if (!result) return result << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(Blending, MixesImageIntoScreen) {
   const BlendCase& c = GetParam();
@@ -32,16 +61,21 @@
   // separately.
   SetClsColor((c.background >> 16) & 255, (c.background >> 8) & 255, c.background & 255);
   Cls();
-  // An 8 x 8 image drawn at (20, 20) covers 20..27 on both axes, so (23, 23) is inside it and (19,
-  // 19) and (28, 28) are the first pixels outside.
-  ImagePtr image = SolidImage(8, 8, c.pixel);
+  // An 8 x 8 image drawn at (20, 20) covers 20..27 on both axes: its left half is columns 20..23,
+  // its right half columns 24..27, and (19, 19) and (28, 28) are the first pixels outside.
+  ImagePtr image = CaseImage(c);
   ASSERT_TRUE(image);
   SetBlend(c.blend);
   SetAlpha(c.alpha);
   SetColor(c.r, c.g, c.b);
   DrawImage(image, 20, 20);
   Capture();
-  EXPECT_TRUE(ColorNear(At(23, 23), c.er, c.eg, c.eb)) << c.name;
+  EXPECT_TRUE(HalfNear(20, c.er, c.eg, c.eb)) << c.name << " left half";
+  if (c.split) {
+    EXPECT_TRUE(HalfNear(24, c.rr, c.rg, c.rb)) << c.name << " right half";
+  } else {
+    EXPECT_TRUE(HalfNear(24, c.er, c.eg, c.eb)) << c.name << " right half";
+  }
   uint32_t bg = c.background;
   // Checks that drawing stays within the image's own pixels and leaves the background untouched
   // around it.
@@ -51,7 +85,8 @@
 
 // Expected colours are the mix rounded; for "alpha half", white at 0.5 over (0, 0, 200) gives 128,
 // 128 and 0.5 * 255 + 0.5 * 200 = 227.5, so 228, and for "shade multiplies" 200 * 128 / 255 is
-// about 100.
+// about 100. A split case ends with true, the right half's pixels and the colour expected there; the
+// colours expected of its two halves differ, so that one half mixed like the other fails.
 const BlendCase kBlendCases[] = {
     {"alpha half", Opaque(0, 0, 200), Opaque(255, 255, 255), ALPHABLEND, 0.5f, 255, 255, 255, 128, 128, 228},
     {"alpha uses the pixel's alpha", Opaque(0, 0, 0), Argb(128, 200, 100, 0), ALPHABLEND, 1.0f, 255, 255, 255,
@@ -81,6 +116,22 @@
      100, 0},
     {"tint and alpha together", Opaque(0, 0, 0), Opaque(255, 255, 255), ALPHABLEND, 0.5f, 0, 255, 0, 0, 128, 0},
     {"light with a tint", Opaque(10, 10, 10), Opaque(255, 255, 255), LIGHTBLEND, 1.0f, 100, 0, 50, 110, 10, 60},
+    // Split cases: each pixel is mixed by its own colour and alpha.
+    {"alpha per pixel", Opaque(0, 0, 0), Argb(128, 200, 100, 0), ALPHABLEND, 1.0f, 255, 255, 255, 100, 50, 0,
+     true, Opaque(200, 100, 0), 200, 100, 0},
+    {"light per pixel", Opaque(40, 50, 60), Opaque(100, 0, 0), LIGHTBLEND, 1.0f, 255, 255, 255, 140, 50, 60,
+     true, Opaque(0, 100, 0), 40, 150, 60},
+    {"shade per pixel", Opaque(200, 100, 50), Opaque(128, 128, 128), SHADEBLEND, 1.0f, 255, 255, 255, 100, 50, 25,
+     true, Opaque(255, 255, 255), 200, 100, 50},
+    {"solid per pixel", Opaque(0, 0, 200), Argb(0, 10, 200, 30), SOLIDBLEND, 0.2f, 255, 255, 255, 10, 200, 30,
+     true, Opaque(250, 0, 0), 250, 0, 0},
+    {"mask per pixel", Opaque(0, 0, 200), Argb(200, 250, 0, 0), MASKBLEND, 1.0f, 255, 255, 255, 250, 0, 0,
+     true, Argb(100, 250, 0, 0), 0, 0, 200},
+    // 150 alone is above half alpha; times 0.7 it is 105, below it.
+    {"mask per pixel with alpha", Opaque(0, 0, 200), Opaque(250, 0, 0), MASKBLEND, 0.7f, 255, 255, 255, 250, 0, 0,
+     true, Argb(150, 250, 0, 0), 0, 0, 200},
+    {"colour per pixel", Opaque(0, 0, 0), Opaque(200, 100, 50), ALPHABLEND, 1.0f, 128, 255, 0, 100, 100, 0,
+     true, Opaque(255, 50, 200), 128, 50, 0},
 };
 
 // Turns a case name into a test name made only of letters and digits, capitalising the start of
